One of the ways the LAN hub makes a chosen device's messages malformed is to put wrong digits in them, and it often misses its purpose. It can change the `1` in the `RL1` marker or the digits inside an escape, so the receiver refuses the message before checking any number. It can also return the message exactly as it was sent. A message picked for wrong digits should still decode, with at least one digit in its fields wrong. If it has no digit that can be made wrong, it should be malformed in another way. Otherwise the receivers' number checks get little exercise.

`Spoil` makes one draw and uses it to choose between five ways of damaging a message. The fourth, for picks from 0.6 up to 0.8, is the only one meant to give a message of the right shape with wrong numbers in it. It walks over the raw bytes and turns each digit into a `9` with a chance of one half. That walk has no idea of the message format, and this is where both faults come from.

The first fault is that the raw bytes include more than field contents. Every message starts with `RL1`, so the `1` of the marker is itself a candidate, and half the time it becomes `RL9`, which is not a message of ours. The escapes `%25` and `%7C` contain digits too, and `%9C` is refused just as surely. The other ways already cover messages that are cut short or too long, so a refusal here wastes the one case that should reach the checks on values.

The second fault is that nothing guarantees a change. If each draw comes out at 0.5 or above, the bytes go back untouched. The same happens when the digits that are hit are already nines. The header promises that every message from the chosen device is malformed, so an intact message from this path breaks that promise without any sign.

Take `RL1|scan|1`. Today it has two candidate digits. Half the time the marker is ruined, a quarter of the time the result is `RL1|scan|9`, and in the remaining quarter it is sent on unchanged. With the new lines this path always gives `RL1|scan|9`. For `RL1|a%7Cb|5`, the marker and the escape both survive today only a quarter of the time. Afterwards the result is always `RL1|a%7Cb|9`.

I work on the decoded fields: `lan_wire::Decode`, then raise the digits, then `lan_wire::Encode`. The alternative is to keep the byte walk, start it after the marker and step over the escapes. That would put a second copy of the escape rules into `Spoil`, and it would have to follow any change to the format. Decoding leaves the marker and the escapes to the code that owns them, and the message keeps its length because each replaced character is a plain digit.

The digit work goes into a small helper, `RaiseDigits`, which considers only `0` to `8`, since a nine cannot be made wrong by writing a nine. It remembers the last candidate and raises that one if the draws pass over all of them. The pointer it keeps stays valid because no string or vector is resized during the loop. The helper takes the draw as a callable, because `Draw` is a private member of the hub and the choice must still come from its generator.

Some messages have no candidate at all, such as `RL1|leave` or one whose digits are all nines, and some bytes do not decode in the first place. For these the helper is not called or returns false, and control falls through to the last return, which sends the unknown kind. I prefer that to appending a field, because a receiver might ignore an extra field. It also needs no further draw.

The number of draws changes: the marker, the escapes and existing nines no longer use one. A given seed with a malformed device therefore plays out differently from then on, although the same calls still give the same outcome from run to run. Any test that pins exact results for such a seed still has to be checked, while scenarios without a malformed device should probably see no difference. A good test sends many messages like `RL1|scan|1` from the malformed device and checks that none arrives unchanged and that `RL9` never appears. A second one should do the same with a message that has no digits in its fields.

@@ -2,7 +2,8 @@
  * Packs lists of text fields into messages and moves them between numbered devices through one
  * shared queue. Send stamps each message with a due frame and a running order number; TakeDue
  * later hands a receiver what has fallen due. Losses, resends and malformed bytes all draw from
- * the one seeded generator, so the same calls in the same order give the same outcome.
+ * the one seeded generator, so the same calls in the same order give the same outcome. A message
+ * malformed by wrong digits still decodes, so that it gets as far as the receiver's own checks.
  */
 #include "headless/lan_hub.h"
 
@@ -71,6 +72,31 @@
 
 }  // namespace lan_wire
 
+namespace {
+
+// Turns the digits below 9 that `pick` chooses into nines, and at least one: when it passes over
+// them all, the last one is turned. False, with nothing changed, when the fields hold no such digit.
+template <typename Pick>
+bool RaiseDigits(std::vector<std::string>& fields, Pick pick) {
+  char* last = nullptr;
+  bool raised = false;
+  for (std::string& field : fields) {
+    for (char& c : field) {
+      if (c < '0' || c > '8') continue;
+      last = &c;
+      if (pick()) {
+        c = '9';
+        raised = true;
+      }
+    }
+  }
+  if (last == nullptr) return false;
+  if (!raised) *last = '9';
+  return true;
+}
+
+}  // namespace
+
 int LanHub::Attach(HeadlessRooms& endpoint) {
   m_endpoints.push_back(&endpoint);
   m_linkUp.push_back(true);
@@ -101,6 +127,8 @@
   return device >= 1 && device <= static_cast<int>(m_linkUp.size()) && m_linkUp[static_cast<std::size_t>(device - 1)];
 }
 
+// Five ways, equally likely: cut in half, too long, foreign fields put in, wrong digits, and a kind
+// no receiver knows. A message with no digit to make wrong gets the unknown kind as well.
 std::string LanHub::Spoil(std::string bytes) {
   const double pick = Draw();
   if (pick < 0.2) return bytes.substr(0, bytes.size() / 2);
@@ -113,10 +141,12 @@
                                     : bytes.substr(0, bar) + "|nan|inf|-1e308|\xff\xfe" + bytes.substr(bar);
   }
   if (pick < 0.8) {
-    for (char& c : bytes) {
-      if (c >= '0' && c <= '9' && Draw() < 0.5) c = '9';
-    }
-    return bytes;
+    // Done on the decoded fields: in the raw bytes the "1" of "RL1" and the digits of an escape
+    // would change too, and the receiver would refuse the message before reading a number.
+    std::optional<std::vector<std::string>> fields = lan_wire::Decode(bytes);
+    if (fields.has_value() && RaiseDigits(*fields, [this] { return Draw() < 0.5; })) {
+      return lan_wire::Encode(*fields);
+    }
   }
   return lan_wire::Encode({"kind_nobody_knows", "1"});
 }
